In carry_closes and factor_ratios, the rule for what a stock carries from one day to the next is interleaved with row pointers and per-column scratch vectors. factor_ratios also handles its first row separately from the others. This makes both rules hard to read and easy to break, because the order of the state updates matters. Please restructure these two passes so that each stock's carried state and its daily update rule sit together, apart from the table walk, and so that the first row of ratios needs no special handling. Signatures and results must stay exactly as they are.

Both passes are small state machines that run once per stock, but neither is written that way. carry_closes keeps its state in two parallel vectors, last_traded and last_own, and the inner loop updates them between reading row[c] and writing it back. factor_ratios keeps its state in a vector called previous and updates it right after writing row[c] back. To check either rule, I have to separate the part about one stock from the part about finding a cell in the table.

factor_ratios has a second awkwardness. Its first row has no earlier level to divide by, so the function copies that row into previous, blanks it in a loop of its own, and starts the main loop at row 1. Because the copy reads the first row unconditionally, an early return for rows <= 0 is also needed. That is three pieces of code to express one fact: the first day has nothing to compare with.

I want one small type per pass that holds what is remembered about a single stock, with one member function that takes in the day's value and returns the result. CloseCarry holds last_traded and last_own, and LevelCarry holds level. Both expose advance. The table loops then only locate cells and call advance, and carry_closes still applies the listing rule itself. That rule belongs in the loop because it decides what is written on a given day and does not touch what is carried.

For closes, the order inside advance has to match the present order. Any close that is not NaN goes into last_own, a traded day then overwrites last_traded, and the result is last_traded unless that is NaN, in which case it is last_own. Take a stock that is listed throughout, with closes 10 (traded), 11 (not traded) and NaN (not traded). Today the rows read 10, 10, 10, because the untraded 11 only reaches last_own. With CloseCarry the three calls leave last_traded at 10 and return 10 each time, so the output is the same.

One corner needs care. The present code assumes that a traded day has a close, and it does not test for a missing one. If the third day above were traded with a NaN close, last_traded would become NaN and the carried value would fall back to last_own, which is 11. One could argue for keeping 10 there, but that would change results, and this work is about structure. I therefore keep the unconditional assignment and the comment that states the assumption, so this case still gives 11.

For ratios, starting level at NaN removes the special first row. On the first day advance divides the incoming level by NaN, which is NaN, and then stores the level. For levels 2, NaN, 3 the present code yields NaN, 1, 1.5. The new calls compute 2 / NaN, then 2 / 2 because the NaN cell carries 2, then 3 / 2, which gives the same three values. For NaN, 2, 3 both forms give NaN, NaN, 1.5: the second ratio still has a NaN divisor, and the third has a real one. The ratio must be computed before level is overwritten, otherwise every finite non-zero level would give 1.

With the main loop starting at row 0, nothing reads the table outside that loop, so the early return loses its purpose. A table with no rows enters no iteration and is left untouched. The only difference is that the state vector is still allocated in that case, as carry_closes already does today, and no caller can see that in the results.

I considered one shared carry type for both passes, since each has a step of the form "keep the old value when the new one is NaN". The rules differ too much for that. Closes have two levels of priority and return the carried value, while ratios have one level and return a quotient, so a common type would need options that hide the very rules I want to expose. I also considered a generic helper for the table walk, but two short nested loops are easier to read than a callback. Swapping the loops to go stock by stock would make the state a plain local variable, but it would stride across a table laid out date after date, so I keep the date-first order.

Storage changes slightly. In carry_closes, one vector of two-double structs replaces two vectors of doubles, so the memory used per stock is the same and the two values for a stock sit next to each other. The compiler may generate different code for that loop, and I would measure it on a wide table before claiming anything about speed. The ratio state remains one double per stock.

The public signatures stay as they are, and the contracts documented in the header remain true, including NaN on the first row of ratios, so nothing else has to follow. Tests should pin the two sequences above, a NaN first level, and a table with zero rows. For closes they should also cover an unlisted day in the middle, which must be blank while the next listed day resumes from the earlier close. A table with at least two stocks is worth having as well, to show that their states stay separate.

@@ -3,7 +3,8 @@
  * date after another. The functions share no state and can be called in any order. carry_closes
  * carries each stock's close forward over listed days. fill_execution_prices and lock_at_limit
  * settle per-cell trade prices. factor_ratios turns a level into day-on-day ratios, and
- * keep_changes then blanks the ratios that show no change.
+ * keep_changes then blanks the ratios that show no change. carry_closes and factor_ratios remember
+ * earlier days, and each keeps that memory in a small per-stock type defined ahead of them.
  */
 #include "lumora/market_fills.hpp"
 
@@ -20,24 +21,49 @@
 // NaN, infinities, zero and negative prices all count as unusable.
 bool usable_price(double v) { return std::isfinite(v) && v > 0.0; }
 
+// What carry_closes remembers of one stock from one day to the next.
+struct CloseCarry {
+    double last_traded = kNaN;
+    double last_own = kNaN;
+
+    // Takes in a day's close and returns the close carried to that day.
+    double advance(double close, bool traded) {
+        // last_own takes any close that is present, even on a day without trading.
+        if (!std::isnan(close)) last_own = close;
+        if (traded) last_traded = close;  // a traded day has a close
+        // A traded close wins over an own close. For closes 10 (traded), 11 (not traded) and
+        // NaN, the rows read 10, 10, 10, so the untraded 11 is overwritten.
+        return std::isnan(last_traded) ? last_own : last_traded;
+    }
+};
+
+// What factor_ratios remembers of one stock: its latest level, NaN until there is one.
+struct LevelCarry {
+    double level = kNaN;
+
+    // Takes in a day's level and returns its ratio to the level carried from the day before.
+    double advance(double next) {
+        // A NaN cell carries the previous level, so its ratio is 1. For levels 2, NaN, 3 the
+        // output is NaN, 1, 1.5.
+        const double carried = std::isnan(next) ? level : next;
+        const double ratio = carried / level;
+        level = carried;
+        return ratio;
+    }
+};
+
 }  // namespace
 
 void carry_closes(double* close, const std::uint8_t* traded, const std::uint8_t* listed, std::int64_t rows,
                   std::int64_t cols) {
     const auto n = static_cast<std::size_t>(cols);
-    std::vector<double> last_traded(n, kNaN), last_own(n, kNaN);
+    std::vector<CloseCarry> stocks(n);
     for (std::int64_t r = 0; r < rows; ++r) {
         double* row = close + r * cols;
         const std::uint8_t* day_traded = traded + r * cols;
         const std::uint8_t* day_listed = listed + r * cols;
         for (std::size_t c = 0; c < n; ++c) {
-            const double v = row[c];
-            // last_own takes any close that is present, even on a day without trading.
-            if (!std::isnan(v)) last_own[c] = v;
-            if (day_traded[c]) last_traded[c] = v;  // a traded day has a close
-            // A traded close wins over an own close. For closes 10 (traded), 11 (not traded) and
-            // NaN, the rows read 10, 10, 10, so the untraded 11 is overwritten.
-            const double carried = std::isnan(last_traded[c]) ? last_own[c] : last_traded[c];
+            const double carried = stocks[c].advance(row[c], day_traded[c] != 0);
             // An unlisted day is blanked, but the carried values survive it, so a relisted stock
             // resumes from its earlier close.
             row[c] = day_listed[c] ? carried : kNaN;
@@ -70,20 +96,13 @@
 }
 
 void factor_ratios(double* factor, std::int64_t rows, std::int64_t cols) {
-    if (rows <= 0) return;
     const auto n = static_cast<std::size_t>(cols);
-    // A NaN first level makes the next ratio NaN, but the row after that recovers.
-    std::vector<double> previous(factor, factor + n);  // the first row carries itself
-    for (std::size_t c = 0; c < n; ++c) factor[c] = kNaN;
-    for (std::int64_t r = 1; r < rows; ++r) {
+    // Every carried level starts as NaN, so the first row's ratios are NaN. Where the first level
+    // is itself NaN, the ratios stay NaN up to and including the row of the first real level.
+    std::vector<LevelCarry> stocks(n);
+    for (std::int64_t r = 0; r < rows; ++r) {
         double* row = factor + r * cols;
-        for (std::size_t c = 0; c < n; ++c) {
-            const double carried = std::isnan(row[c]) ? previous[c] : row[c];
-            // A NaN cell carries the previous level, so its ratio is 1. For levels 2, NaN, 3 the
-            // output is NaN, 1, 1.5.
-            row[c] = carried / previous[c];
-            previous[c] = carried;
-        }
+        for (std::size_t c = 0; c < n; ++c) row[c] = stocks[c].advance(row[c]);
     }
 }
 
